The compression benchmarks ignore what the codecs report. If a zlib, bzip2 or PPM call fails, its row is still printed with a speed for the full input size, and the ratio can come out as 0, which reads as the best possible result. The decompress rows also do not notice when fewer bytes come back than the original held. A row whose codec call fails, or whose unpacked length is wrong, should show an error that says which stage failed instead of figures, so that nobody compares codecs on meaningless numbers. Successful rows should keep their present counters.

Every codec call in these benchmarks reports success or failure in some form, and the present code drops that report each time. `compress2`, `uncompress` and the two `BZ2_bzBuffToBuff` functions return a status code, the zlib and bzip2 wrappers return a `bool`, and `PPMEncode` and `PPMDecode` return 0 when they fail. The loops carry on regardless and hand the sizes to `Report`.

That matters because `Report` cannot tell a failed run from a good one. It computes bytes processed from `state.iterations() * inSize`, so a codec that gives up at once looks extremely fast. It computes the ratio as `outSize` over `inSize`, and the comment above it says that smaller is better. Suppose `PPMEncode` returns 0 for a 1 MiB input because the coded form does not fit the room. Today the row shows 1048576 bytes per iteration and a ratio of 0 / 1048576, which is 0. With the check in place, the same return value makes `ok` false, and the row shows "compression failed" with no figures.

The decompress side has two points of failure. Packing happens once before the timed loop, and if it fails there is nothing sensible to unpack. Take a 4096-byte input for which `PPMEncode` returns 0: the outer `resize` leaves `packed` empty, `PPMDecode` then refuses the empty input and returns 0, and the row still claims 4096 bytes per iteration with a ratio of 0. I want this case to stop before the loop with "packing the input failed", because a message about decompression would send the reader to the wrong codec function.

Inside the decompress loop, a success status is not quite enough. The zlib and bzip2 wrappers succeed when the stream ends within the capacity, and the produced length may be shorter than that capacity. `size` already receives this length in the wrapper and PPM branches, but nothing reads it. The direct branches keep the length in their own `length` variable, so I copy it into `size` there. One condition after the branches can then require both `ok` and `size == in.size()`. A return of 1000 bytes for a 4096-byte original passes silently today, and afterwards it ends the row with an error.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the row as failed and lets the other rows run. Aborting the program or throwing would lose the rest of a long table over one bad row. `SkipWithError` does not leave the timed loop by itself, so each call needs an explicit `return`. Returning also bypasses `Report`, so no counter is set for a failed row. I pass plain string literals, since the row name already carries the codec, the mode and the other arguments.

I keep one `ok` flag per function, which every branch sets and a single check after each set of branches reads. Repeating the skip and the return in all five branches would be longer and easier to get wrong. For PPM the flag comes from the returned size, and that is enough because the inputs here are 4096 bytes or 1 MiB and never empty, so 0 can only mean failure. In the decompress function the flag set by packing is reused, and each branch of the loop assigns it again before it is read.

The checks inside the loops do run in timed code, but they amount to a few comparisons per whole-buffer call, which should be negligible beside the codec work, even at 4096 bytes. The direct and wrapper variants go through the same check, so the comparison between them stays fair. I do not compare the unpacked contents here, since that would go beyond the failures the codecs report and the length they produce.

The codec arguments and the values passed to `Report` stay the same for rows that succeed. To confirm the change, I would run the whole table and check that the good rows still carry a speed and a ratio. Temporarily shrinking the PPM output room should turn the compress rows into "compression failed" and the decompress rows into "packing the input failed". Some PPM rows on random bytes may already run close to their room, which still has to be checked; if one does fail, it will now say so.

@@ -24,7 +24,9 @@
 // zlib, 2 for bzip2, anything else for PPM. The compress side times packing, while the decompress
 // side packs once before the loop and times only unpacking. Both end in Report, which counts
 // uncompressed bytes in either direction, so their speeds compare directly, and gives the ratio as
-// packed size over original size, where smaller is better.
+// packed size over original size, where smaller is better. A codec failure skips the row with an
+// error before Report, because a failed call would still count as full speed and can leave a ratio
+// of 0, which looks like the best one possible.
 void Report(benchmark::State& state, size_t inSize, size_t outSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inSize));
   state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(inSize);
@@ -42,35 +44,41 @@
   const bool direct = state.range(2) != 0;
   Bytes out;
   size_t outSize = 0;
+  bool ok = false;
   for (auto _ : state) {
     if (algorithm == 1 && direct) {
       // The size is both input and output: it enters as the worst-case room and leaves as the
       // packed length, so it must be set again on each pass.
       uLongf size = compressBound(in.size());
       out.resize(size);
-      compress2(out.data(), &size, in.data(), in.size(), mode);
+      ok = compress2(out.data(), &size, in.data(), in.size(), mode) == Z_OK;
       outSize = size;
     } else if (algorithm == 1) {
-      common::ZlibCompress(in.data(), in.size(), mode, out);
+      ok = common::ZlibCompress(in.data(), in.size(), mode, out);
       outSize = out.size();
     } else if (algorithm == 2 && direct) {
       // bzip2 asks for room of the input plus 1% plus 600 bytes: 4096 bytes give 4096 + 40 + 600 =
       // 4736.
       unsigned size = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
       out.resize(size);
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                               const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                               static_cast<unsigned>(in.size()), mode, 0, 0);
+      ok = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                    const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                    static_cast<unsigned>(in.size()), mode, 0, 0) == BZ_OK;
       outSize = size;
     } else if (algorithm == 2) {
-      common::BZip2Compress(in.data(), in.size(), mode, out);
+      ok = common::BZip2Compress(in.data(), in.size(), mode, out);
       outSize = out.size();
     } else {
       // Room for input that grows: 4096 bytes give 4096 + 204 + 50 = 4350. The buffer keeps this
-      // size, so the packed length comes from the return value.
+      // size, so the packed length comes from the return value, which is 0 on failure.
       out.resize(in.size() + in.size() / 20 + 50);
       outSize = common::PPMEncode(in.data(), in.size(), out.data(), out.size(),
                                   kPPMOrder[mode - 1], kPPMMemory[mode - 1]);
+      ok = outSize != 0;
+    }
+    if (!ok) {
+      state.SkipWithError("compression failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -82,18 +90,24 @@
   const Bytes& in = Corpus(static_cast<int>(state.range(1)), static_cast<size_t>(state.range(3)));
   const bool direct = state.range(2) != 0;
   Bytes packed;
+  bool ok = false;
   // Packing goes through the wrapper even for direct rows, so both variants unpack data made the
   // same way.
   if (algorithm == 1) {
-    common::ZlibCompress(in.data(), in.size(), mode, packed);
+    ok = common::ZlibCompress(in.data(), in.size(), mode, packed);
   } else if (algorithm == 2) {
-    common::BZip2Compress(in.data(), in.size(), mode, packed);
+    ok = common::BZip2Compress(in.data(), in.size(), mode, packed);
   } else {
     packed.resize(in.size() + in.size() / 20 + 50);
     // The encoder runs with the full room before the outer resize trims the buffer to the packed
     // length, which PPMDecode then receives as its input size.
     packed.resize(common::PPMEncode(in.data(), in.size(), packed.data(), packed.size(),
                                     kPPMOrder[mode - 1], kPPMMemory[mode - 1]));
+    ok = !packed.empty();
+  }
+  if (!ok) {
+    state.SkipWithError("packing the input failed");
+    return;
   }
   Bytes out(in.size());
   for (auto _ : state) {
@@ -101,18 +115,25 @@
     if (algorithm == 1 && direct) {
       // Reset on each pass because uncompress overwrites it with the length produced.
       uLongf length = out.size();
-      uncompress(out.data(), &length, packed.data(), packed.size());
+      ok = uncompress(out.data(), &length, packed.data(), packed.size()) == Z_OK;
+      size = length;
     } else if (algorithm == 1) {
-      common::ZlibDecompress(packed.data(), packed.size(), out.data(), out.size(), size);
+      ok = common::ZlibDecompress(packed.data(), packed.size(), out.data(), out.size(), size);
     } else if (algorithm == 2 && direct) {
       unsigned length = static_cast<unsigned>(out.size());
-      BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                 reinterpret_cast<char*>(packed.data()),
-                                 static_cast<unsigned>(packed.size()), 0, 0);
+      ok = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
+                                      reinterpret_cast<char*>(packed.data()),
+                                      static_cast<unsigned>(packed.size()), 0, 0) == BZ_OK;
+      size = length;
     } else if (algorithm == 2) {
-      common::BZip2Decompress(packed.data(), packed.size(), out.data(), out.size(), size);
+      ok = common::BZip2Decompress(packed.data(), packed.size(), out.data(), out.size(), size);
     } else {
       size = common::PPMDecode(packed.data(), packed.size(), out.data(), out.size());
+      ok = size != 0;
+    }
+    if (!ok || size != in.size()) {
+      state.SkipWithError("decompression failed or gave a wrong length");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
